The FAX cover sheet is printed from a slip, yet the facts taken from its print job hold the document kind and no slip details. The file name proposed when the sheet is written as a PDF is built from those facts, so it lacks the customer and the slip date that a receipt's name carries, and the cover sheets of different customers get the same proposal. Let the cover sheet's facts include the slip number, slip date, customer and customer code. Its total, tax and registration number should stay empty, and it must still not be archived.

FactsOf chooses what to read from a job by the type of its sources. The visitor's final else branch only assigns job.Kind(), and FaxSources ends up there because no earlier branch names it. The cover sheet therefore leaves with the right kind and with the slip number, slip date, customer and customer code at their defaults. That treatment suits a master list, but FaxSources carries a SlipSources, and so a document, just as the receipt's sources do.

This matters even though the cover sheet is not archived, because the facts have a second use. The window's print command passes the result of FactsOf to OutputFileName, which joins the kind's caption, the customer and the slip date, and leaves out a missing customer or a date that does not read as one. For a cover sheet both are missing, so the proposed name is probably the caption alone. A user who saves cover sheets for several customers into one folder then gets the same proposal each time and has to type a distinguishing name.

Take a cover sheet for a slip numbered 42, dated 令和8, 12, 10, with CustomerName1 "CustomerA" and CustomerCode "C01". Under the present lines the facts are kind tcFaxSender, an empty slipNo, a null slipDate, an empty customer and an empty customerCode. With the new branch slipNo is "42", slipDate is 2026-12-10, customer is "CustomerA" and customerCode is "C01". The proposed name then becomes the caption followed by _CustomerA_20261210.pdf.

The shortest solution would be to call FromDocument for the cover sheet as well, but that function also copies TotalPrice and TotalTax. If the slip in the example totals 5,500, the facts of the cover sheet would claim a total of 5,500 for a sheet that bills nothing. IssueFacts is meant to describe the document as printed, so those two fields should stay zero. FromDocument also wants a company profile and a registration-number choice, and I would have to invent a value for the latter.

So I split the function where its content already divides. The kind, the slip number, the date, the customer and the customer code move into HeaderFacts, which needs only the document and the kind. FromDocument starts from that result and goes on to the totals, the registration number and the figures per rate. The assignments keep their order and their expressions, so estimates, invoices, receipts, total invoices and cost sheets get the same facts as before. Copying the five assignments into the new branch would work too, but then a later change to how the slip date or the customer is read could miss one of the two copies.

Filling in the customer inside OutputFileName is not a real alternative, since it receives the facts and not the job. Making the window's print command patch the facts for this one kind would spread knowledge of job sources into the caller. FactsOf already has the document at hand, so the answer belongs there.

The archive must not start keeping cover sheets because of this. IsKept decides by the configuration and IsArchivedKind, never by what the facts contain, and KeepIssued asks it before calling FactsOf. An existing test already expects IsKept to be false for a FaxSender job. I put a short comment on IsKept, because a reader who sees that the cover sheet has slip facts could otherwise assume that it is recorded.

The gap arose because the else branch accepts any source type silently. I keep that branch for ListJobSources and for std::monostate, the empty alternative of the variant, and add a static_assert that admits just those two. A later sheet type then has to state which facts it is known by, or the program does not compile. The check depends on S, so it is evaluated only for the types that reach that branch, and it costs nothing at run time. The master lists still keep only their kind.

The edge cases follow the other sheets. If the slip's date does not name a calendar day, FromSlipDate gives a null date and the proposed name omits it. If CustomerName1 is empty, the customer is omitted as well, and I do not fall back to another name line, because the receipt does not do so either. The document pointer is dereferenced without a check, as it is for the receipt and the total invoice. I assume that the cover sheet's own page builder reads the same document, so a job without one should not occur, but that is worth confirming.

A test should build a FaxSender job from a slip with a known number, date, customer and code, and expect those four values in the facts together with the kind tcFaxSender. It should use a slip with a non-zero total and tax and expect both to be zero in the facts, with registNo and rates empty, since that separates this solution from simply calling FromDocument. A second check can pass the facts to OutputFileName and look for the customer and the date. An item list job should still yield nothing beyond its kind. The comment at the top also has to change, because it says that each known kind goes through FromDocument.

@@ -1,8 +1,10 @@
 /*
- * Turns a print job into the IssueFacts that the archive records, and archives them when the
- * configuration keeps that kind. FactsOf picks the job's sources by their type. Each known kind
- * reads the shared header through FromDocument; the cost sheet then puts in its untaxed trade
- * total, and the total invoice adds the carried balance. KeepIssued checks IsKept first, so
+ * Turns a print job into its IssueFacts, and archives them when the configuration keeps that
+ * kind. The archive records the facts, and the file name proposed for a PDF is made from them
+ * too, so a sheet that is not archived still needs them. FactsOf picks the job's sources by
+ * their type. A sheet with amounts reads the document through FromDocument; the cost sheet then
+ * puts in its untaxed trade total, and the total invoice adds the carried balance. The FAX cover
+ * sheet takes only the slip's header, through HeaderFacts. KeepIssued checks IsKept first, so
  * nothing is written when the archive is switched off or the kind is not kept.
  */
 #include "archive/issue_facts.h"
@@ -18,15 +20,23 @@
 namespace qm::archive {
 namespace {
 
-// What every kind shares: the document's header and the sheet's company profile.
-IssueFacts FromDocument(const TMxEstimateObjectList& doc, TChartType kind, const TMxCampanyInfo& company,
-                        const std::optional<bool>& registNo) {
+// What every sheet made from a slip shares: the slip's number and date and its customer. The
+// amounts and the registration number stay at their defaults.
+IssueFacts HeaderFacts(const TMxEstimateObjectList& doc, TChartType kind) {
   IssueFacts f;
   f.kind = kind;
   f.slipNo = doc.SlipCodeStr();
   f.slipDate = FromSlipDate(doc.SlipDateStrYY(), doc.SlipDateStrMM(), doc.SlipDateStrDD());
   f.customer = doc.CustomerInfo().CustomerName1();
   f.customerCode = doc.CustomerInfo().CustomerCode();
+  return f;
+}
+
+// What the sheets with amounts share: the slip's header, the document's totals and the
+// registration number of the sheet's company profile.
+IssueFacts FromDocument(const TMxEstimateObjectList& doc, TChartType kind, const TMxCampanyInfo& company,
+                        const std::optional<bool>& registNo) {
+  IssueFacts f = HeaderFacts(doc, kind);
   f.total = doc.TotalPrice();
   f.tax = doc.TotalTax();
   // Left empty unless PrintsQualified says the sheet prints the registration number, so the record
@@ -64,8 +74,15 @@
           if (const auto now = Currency::TryFromScaled(static_cast<long double>(carried.Raw()) +
                                                        static_cast<long double>(f.total.Raw())))
             f.total = *now;
+        } else if constexpr (std::is_same_v<S, FaxSources>) {
+          // The cover sheet goes to the slip's customer but bills nothing, so it takes neither
+          // the document's totals nor a registration number.
+          f = HeaderFacts(*s.src.doc, job.Kind());
         } else {
-          // A source of any other type keeps only the kind; every other fact stays at its default.
+          // The master lists belong to no slip: they keep only the kind, and every other fact
+          // stays at its default. A new type of sources has to state its facts above.
+          static_assert(std::is_same_v<S, ListJobSources> || std::is_same_v<S, std::monostate>,
+                        "FactsOf does not say what these sources are known by");
           f.kind = job.Kind();
         }
       },
@@ -77,6 +94,8 @@
   return f;
 }
 
+// The kind decides, not what FactsOf finds: the FAX cover sheet has a slip's facts and still
+// leaves no record.
 bool IsKept(const TMxConfigInfo& config, const PrintJob& job) {
   return config.IssueArchive() && IsArchivedKind(job.Kind());
 }
